When groups or scenes are given to a push-button whose switch function does not allow them, the refusal says only that the configuration is wrong. The same bare error comes from both setters, so whoever reads it cannot tell which switch was meant, what function it has or what was refused. The exception's message should name the switch id, its current function, the kind of ids with the refused ids themselves, and the functions that would accept them. A long list of ids should be shortened. The error code and the cases that are refused must stay as they are.

Both setters guard themselves with a check on m_switchFunction. withGroupIds throws unless drivesGroups accepts the function, and withSceneIds throws unless isSceneSwitchFunction does. In either case the exception is built from DomainError::wrongConfiguration alone. At the point of the throw the code knows the switch, its function and the ids it was given, and none of that reaches the exception.

The two refusals are therefore indistinguishable. Take a switch with id s1 and function scene that is given the groups g1 and g2: the caller gets a DomainErrorException with wrongConfiguration. Take a switch k1 with function touchDim that is given seven scenes, sc1 to sc7: the caller gets exactly the same exception. Someone reading the message has to find out separately which setter refused, and for which switch.

DomainErrorException already offers what is needed, because a second constructor takes the error together with a message in words of its own. The group writer in the infrastructure layer also uses a text that starts with BasicSwitch, the id in round brackets, and then the complaint. I use the same opening, so that a search for one switch finds both kinds of message. I leave the display name out, since the id identifies the switch on its own and the name adds free text that a user typed.

With the new lines, the first example gives "BasicSwitch(s1) with function scene cannot take group ids {g1, g2}; that needs switchOnly or touchDim or colorTouchDim". The function names come from toText, which probably returns the bare enumerator names. If it adds a prefix, the message carries that prefix too, which is harmless but matters to a test that compares the whole text.

The last part of the message could be a fixed string in each setter, but then it would repeat the rule that drivesGroups already states and could drift away from it. Instead, functionsPassing runs the same check that the setter uses over all the switch functions and joins the names of those that pass. If drivesGroups later accepts another function from that list, the message follows without further work. For scenes the same helper takes isSceneSwitchFunction, so both setters are explained in one way.

This needs a list of all the functions, because C++ cannot enumerate an enum by itself. allSwitchFunctions holds the five enumerators in their declaration order. It is one more place to extend when SwitchFunction grows, and its comment says so. The consequence of forgetting it is mild: the guards do not read the list, so a missing entry can only leave a name out of a message and can never change what is accepted.

The number of refused ids has no upper bound here, and a caller could pass the groups of a whole building. idsForMessage therefore writes at most five ids and then states how many are left. The second example becomes "BasicSwitch(k1) with function touchDim cannot take scene ids {sc1, sc2, sc3, sc4, sc5 and 2 more}; that needs scene". Five ids are written out in full, and six give five ids followed by "and 1 more". The ids appear in the order in which the set iterates, which is insertion order, so the message is stable for a given input.

An empty set deserves a thought. Today a switch with the wrong function refuses an empty set just as it refuses a filled one, because the guard looks at the function and never at the ids. I keep that behaviour, since accepting the empty set would be a different rule and callers may depend on the refusal. The message then shows "{}", which is a correct account of what was passed.

The ids come from outside this class, so they might contain a percent sign followed by a digit. Chained single calls to arg would treat such a sequence in an earlier value as a placeholder for a later one. I pass all five texts to one arg call, which replaces the placeholders in a single pass and leaves the inserted values alone. The count of remaining ids is formatted separately, on a text that holds no id.

The message is built while groupIds or sceneIds is still intact. The move into copyWith comes after the guard, so the throwing path reads the original set and the successful path never builds any text. I put the construction into wrongFunction, which returns the exception, and leave the throw keyword in the setters. That way each guard still shows at a glance that it ends the function, and neither setter has to repeat the wording.

For callers, the visible difference is the text returned by what(). The type stays DomainErrorException, error() still gives wrongConfiguration, and comparing two of these exceptions looks at the error only, so code that compares them gets the same result as before. It still has to be checked whether any test compares the text of what() for these two setters, though the values are meant to be compared by error. The exception stores its message as bytes, probably in UTF-8, which matters only for ids outside ASCII.

A test should refuse groups on a scene switch and on an inactive one, and refuse scenes on a touchDim switch, and each time check both wrongConfiguration and the parts of the message: the switch id, the word group or scene, and the refused ids. The boundary of the shortened list needs sets of five and of six ids. One more case with an id such as "%2" would pin down the single arg call. Finally, an accepted assignment should still return a switch with the new ids, which shows that the guards themselves did not move.

@@ -2,20 +2,46 @@
  * Implements a push-button value whose changes yield new objects. The switch function decides
  * which ids may be set: the setters check it, throw on a mismatch and otherwise go through
  * copyWith, which keeps id, name and button state. Since a change of function clears both id sets,
- * the function has to be set before the groups or scenes.
+ * the function has to be set before the groups or scenes. The message of the exception names the
+ * switch, its function, the refused ids and the functions that would take them.
  */
 #include "domain/light_management/logical_device/basic_switch.h"
 
 #include "domain/light_management/domain_error/domain_error_exception.h"
 #include "foundation/text/text_form.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
+
 namespace domain {
 namespace {
+
+// Every function in declaration order. A new SwitchFunction belongs here too, or the messages of the
+// setters will not name it; what the setters accept does not depend on this list.
+constexpr std::array allSwitchFunctions { SwitchFunction::inactive, SwitchFunction::switchOnly,
+    SwitchFunction::touchDim, SwitchFunction::colorTouchDim, SwitchFunction::scene };
+
+// How many refused ids a message writes out before it only counts the rest.
+constexpr size_t maxIdsInMessage = 5;
 
 bool drivesGroups(SwitchFunction function)
 {
     return function == SwitchFunction::switchOnly || function == SwitchFunction::touchDim
         || function == SwitchFunction::colorTouchDim;
+}
+
+// The names of the functions that pass the check, joined with "or". It takes the check of the setter
+// itself, so the message cannot contradict the rule.
+template <typename Check> QString functionsPassing(Check check)
+{
+    QStringList names;
+    for (SwitchFunction function : allSwitchFunctions) {
+        if (check(function))
+            names.append(toText(function));
+    }
+    return names.join(QStringLiteral(" or "));
 }
 
 // Adding the hashes makes the result independent of iteration order, so {a, b} and {b, a} hash
@@ -26,6 +52,31 @@
     for (const QString& id : ids)
         combined += ::qHash(id);
     return combined;
+}
+
+// The ids as "{a, b}", or "{a, b, c, d, e and 2 more}" when there are too many to write out.
+QString idsForMessage(const foundation::OrderedSet<QString>& ids)
+{
+    QStringList parts;
+    for (const QString& id : ids) {
+        if (static_cast<size_t>(parts.size()) == maxIdsInMessage)
+            break;
+        parts.append(id);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (ids.size() > maxIdsInMessage)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - maxIdsInMessage);
+    return QStringLiteral("{") + text + QStringLiteral("}");
+}
+
+// The refusal of ids that do not suit the function of the switch; `idKind` is "group" or "scene".
+DomainErrorException wrongFunction(const QString& switchId, SwitchFunction function, const QString& idKind,
+    const foundation::OrderedSet<QString>& refusedIds, const QString& neededFunctions)
+{
+    // One arg() call for all texts: an id that contains "%2" must not be taken for a placeholder.
+    return DomainErrorException(DomainError::wrongConfiguration,
+        QStringLiteral("BasicSwitch(%1) with function %2 cannot take %3 ids %4; that needs %5")
+            .arg(switchId, toText(function), idKind, idsForMessage(refusedIds), neededFunctions));
 }
 
 } // namespace
@@ -54,14 +105,16 @@
 BasicSwitch BasicSwitch::withGroupIds(Ids groupIds) const
 {
     if (!drivesGroups(m_switchFunction))
-        throw DomainErrorException(DomainError::wrongConfiguration);
+        throw wrongFunction(
+            id(), m_switchFunction, QStringLiteral("group"), groupIds, functionsPassing(drivesGroups));
     return copyWith(std::move(groupIds), std::nullopt, std::nullopt);
 }
 
 BasicSwitch BasicSwitch::withSceneIds(Ids sceneIds) const
 {
     if (!isSceneSwitchFunction(m_switchFunction))
-        throw DomainErrorException(DomainError::wrongConfiguration);
+        throw wrongFunction(id(), m_switchFunction, QStringLiteral("scene"), sceneIds,
+            functionsPassing(isSceneSwitchFunction));
     return copyWith(std::nullopt, std::move(sceneIds), std::nullopt);
 }
 
